The checks on the card list's hold menu are thin around which card is acted on and around backing out. The rename cases hold the first card and count requests, so they would miss a new remark sent for the wrong card or with the wrong text. Deletion has no case in which the user cancels, and none on the first card.

Please cover a rename of the second card, and make sent renames check the card and the remark. Also cover deleting the first card, and cancelling a deletion on either card. The held card's row should be confirmed selected while the dialog is open.

The rename cases run `holdRow(0)`, choose the rename entry, wait for the expected HUD text and then compare the number of `SmartCardAction_updateSmartCard` requests with `sent ? 1 : 0`. That tells me whether something went out, but not what. A screen that sent the first card's id whatever row was held, or that sent the wrong remark, would still produce one request and the text 修改成功.

Deletion is covered even less on this side. The flow that deletes the second card holds row 1 and calls `choose(1, 1)`, which is the confirming button. Nothing in that flow presses button 0 of the delete dialog, although deletion is the action where an ignored cancel costs the user most. The first card is not deleted there either, so a mix-up between the held row and the deleted card could depend on the position and go unnoticed.

For the rename I extend the existing data table instead of writing a separate function. A new `row` column says which row is held. The four present cases keep row 0 with the same texts, buttons and expected HUDs, so they test what they did before. The new "second card" case types 书房 on row 1, confirms, and expects 修改成功 and one request.

When a case expects a request, the body now also compares the `id` and `describe` fields of the last update request with the held card's id and the typed text. Take the "second card" input. With the hold fixed at row 0, the present lines cannot express this case at all. With the new lines, a screen that sent the first card's id would fail on the `id` comparison even though the count is 1. For "eleven", the present lines accept any remark in the request, while the new ones require exactly the eleven characters 一二三四五六七八九十一.

The id has to be read before the row is held, because a successful change is followed by a new login that brings the server's list, and the list's record may be replaced by then. I read it from `list->userCenter` through `AccountModel::cards`, which is what the delete flow already does inline for `second`. Since three places now need the same lookup, I give it a small helper taking the row, and `second` uses it too. I do not write the ids as literals, because an earlier case may have deleted a card, and a restored one does not necessarily get its old id back.

Deletion gets its own data-driven function, because its dialog has no remark to type and its outcome is best seen in the list of numbers. Folding it into the rename table would need a menu column and several values that mean nothing for a deletion. Its cases are the first card confirmed, the first cancelled and the second cancelled. The second confirmed is already covered by the longer flow, so I do not repeat it.

Each deletion case starts from the numbers the list shows, checks that there are two, and works out the expected result from them. With numbers A and B, "first confirmed" expects one delete request with A's id, and then B alone. "first cancelled" and "second cancelled" expect no request and still A and B. I compare that expectation with both the screen and `env.demoCardNumbers()`, since a row could vanish from the screen without being deleted on the server, or the reverse. Using the displayed numbers also keeps the cases independent of the order in which the server returns its cards.

Timing matters most for the cancelled cases, where a count of 0 proves little if it is read too early. The rename body already calls `env.settle()` before reading its count, and the deletion body does the same. `settle` waits until the app's open exchanges have ended, and the app starts an exchange as it asks, so a request wrongly sent on cancel would be in the log by then. The list is compared with `QTRY_COMPARE`, because the reload after the new login may come slightly later than the last answer.

The selected row is the remaining part. The list screen is meant to show the held row selected while its menu and the dialog after it are open. I put that check in `choose`, right after the alert is found. It takes the selected rows just before the menu button is pressed and requires the same rows once the dialog is up. In `choose` it applies to the rename and the delete dialog alike, so each caller of that helper gets it without repeating it. The deletion cases then wait until no row is selected, which covers closing the dialog by either button.

All of this rests on behaviour that the screen already promises, so I expect no change outside the tests. The one assumption worth confirming in a run is that button 0 of the delete dialog is its cancel button. That is very probably so, because an alert gives index 0 to its cancel button when it has one, and button 1 is what confirms the deletion.

@@ -79,6 +79,9 @@
         return rows;
     }
 
+    // The id of the card in this row, from the record the list shows.
+    QString cardIdAt(int row) { return AccountModel::cards(list->userCenter).value(row).id; }
+
     // The login is driven from a controller on the stack. QTRY_VERIFY waits for isUserLogin before
     // returning, so the controller is still alive for the whole login.
     void logIn()
@@ -120,9 +123,12 @@
         QTRY_VERIFY(!list->_baseProgRessHUD);
         ActionSheet *sheet = ActionSheet::visibleSheets(window.get()).value(0);
         QVERIFY(sheet);
+        const QList<int> held = selectedRows();
         sheet->clickButtonAtIndex(menuIndex);
         AlertView *alert = AlertView::visibleAlerts(window.get()).value(0);
         QVERIFY(alert);
+        // The held row stays selected from the menu to the dialog.
+        QCOMPARE(selectedRows(), held);
         if (QLineEdit *field = alert->textFieldAtIndex(0))
             field->insert(text);
         alert->clickButtonAtIndex(alertIndex);
@@ -215,7 +221,7 @@
         QTRY_COMPARE(selectedRows(), QList<int>{});
 
         // Delete the second card.
-        const QString second = AccountModel::cards(list->userCenter).value(1).id;
+        const QString second = cardIdAt(1);
         STEP(holdRow(1));
         STEP(choose(1, 1));
         QTRY_COMPARE(count("SmartCardAction_deleteSmartCard"), 1);
@@ -261,12 +267,14 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("hud");
         QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("row");   // the row held
         // Eleven characters pass; twelve get the limit message and send nothing. An empty name, or
         // cancel (button 0), sends nothing and shows no HUD.
-        QTest::newRow("eleven") << "一二三四五六七八九十一" << 1 << "修改成功" << true;
-        QTest::newRow("twelve") << "一二三四五六七八九十一二" << 1 << "请限制在5个字左右" << false;
-        QTest::newRow("empty") << "" << 1 << "" << false;
-        QTest::newRow("cancel") << "书房" << 0 << "" << false;
+        QTest::newRow("eleven") << "一二三四五六七八九十一" << 1 << "修改成功" << true << 0;
+        QTest::newRow("twelve") << "一二三四五六七八九十一二" << 1 << "请限制在5个字左右" << false << 0;
+        QTest::newRow("empty") << "" << 1 << "" << false << 0;
+        QTest::newRow("cancel") << "书房" << 0 << "" << false << 0;
+        QTest::newRow("second card") << "书房" << 1 << "修改成功" << true << 1;
     }
 
     void renameChecks()
@@ -275,14 +283,55 @@
         QFETCH(int, button);
         QFETCH(QString, hud);
         QFETCH(bool, sent);
-        STEP(logIn());
-        STEP(openList());
-        STEP(holdRow(0));
+        QFETCH(int, row);
+        STEP(logIn());
+        STEP(openList());
+        const QString id = cardIdAt(row);
+        STEP(holdRow(row));
         STEP(choose(0, button, text));
         QTRY_COMPARE(hudText(list), hud);
         // The count is read only after settle succeeds.
         QVERIFY(env.settle());
         QCOMPARE(count("SmartCardAction_updateSmartCard"), sent ? 1 : 0);
+        if (sent) {
+            QCOMPARE(lastInfo("SmartCardAction_updateSmartCard")["id"].toString(), id);
+            QCOMPARE(lastInfo("SmartCardAction_updateSmartCard")["describe"].toString(), text);
+        }
+    }
+
+    void deleteChecks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("sent");
+        // The second card's confirmed deletion is in listRenameAndDelete.
+        QTest::newRow("first confirmed") << 0 << 1 << true;
+        QTest::newRow("first cancelled") << 0 << 0 << false;
+        QTest::newRow("second cancelled") << 1 << 0 << false;
+    }
+
+    void deleteChecks()
+    {
+        QFETCH(int, row);
+        QFETCH(int, button);
+        QFETCH(bool, sent);
+        STEP(logIn());
+        STEP(openList());
+        const QString id = cardIdAt(row);
+        QStringList expected = shownCards();
+        QCOMPARE(expected.size(), 2);
+        if (sent)
+            expected.removeAt(row);
+        STEP(holdRow(row));
+        STEP(choose(1, button));
+        QTRY_COMPARE(selectedRows(), QList<int>{});
+        QVERIFY(env.settle());
+        QCOMPARE(count("SmartCardAction_deleteSmartCard"), sent ? 1 : 0);
+        if (sent)
+            QCOMPARE(lastInfo("SmartCardAction_deleteSmartCard")["id"].toString(), id);
+        // The list and the server agree on what is left.
+        QTRY_COMPARE(shownCards(), expected);
+        QCOMPARE(env.demoCardNumbers(), expected);
     }
 
     void addScreenBindsACard()
